The function that stamps a file also serves `--length`, which writes no file, so a mode check sits in the middle of the stamping sequence. The same function decides twice how the absence of `-o` or `--range` affects the result: once for the kind of destination and again for its name, and once for the first byte and again for the last. Settle each of these decisions in one place, and let printing the length and writing the stamped copy read as separate operations over the same planning step. Output, messages and the order of refusals must stay as they are.

The `stamp` function currently handles two actions. It checks the tag and the names, opens the source and builds a `Plan`. It then asks whether `parsed.action` is `Action::length`, and if so it prints `plan.size()` and returns. Everything after that branch concerns writing the stamped copy. The switch in `run` sends both `Action::stamp` and `Action::length` to this function, so the dispatch happens once in `run` and is finished inside `stamp`.

The second awkwardness is the destination. `destination_of` looks at `args.output` and returns `Destination::replace` when it is absent. The caller then compares the result with `Destination::replace` to choose between `parsed.file` and `*parsed.output` as the name. That dereference is safe only because `destination_of` returns `replace` exactly when there is no output. The two places have to agree, and nothing but reading both of them shows that they do.

The range has the same shape. `parsed.range` is tested once to get `first` and again to get `last`, and `last_of` also checks that the first byte lies inside the file. A function named for the last byte therefore validates the first one, while the value of the first one is picked elsewhere. The rule that no range means the whole file is spread over two conditional expressions in the caller.

For the destination I return the kind and the name together. A small `Target` struct holds both, and `target_of` fills it from one test of `args.output`. Without an output it gives `Destination::replace` and `args.file`. With `-` it gives `Destination::standard_output` and the name `-`, which is what `open_destination` receives today in that case. Any other output gives `Destination::file` and that output. The name stays a `std::string_view` into the arguments, as before, so its lifetime does not change.

For the range I do the same with `Extent` and `extent_of`, which takes the optional range and the stamped size. I considered relying on the defaults of `ByteRange`, whose first byte is 0 and whose missing last byte means the end, and passing `value_or(ByteRange{})` to a single path. That is shorter, but it would send a whole stamp through the check that raises the range error, which today applies only when a range is given. An explicit early return for the missing range keeps that distinction visible and costs one line.

Take a stamped file of 1000 bytes and the range `900-5000`. At present `first` is 900, and `last_of` returns 999 because 5000 is not below 1000. The new function returns 900 and 999 together. With the range `1000-`, both versions raise "the range is outside the stamped file (1000 bytes)", because 1000 is not below the size. Without a range both give 0 and 999.

To separate the two actions I move the common beginning into `plan_of`, which returns a `Planned` holding the open source and its plan. `length` prints the plan's size, and `stamp` goes on to the extent, the target and the sink. Passing a flag or a callback into one shared function would only move the branch somewhere else. Copying the checks into `length` would avoid the struct, but then the order of refusals would have to be maintained in two places.

That order is the part I must not disturb. `plan_of` still calls `escaped_tag` first, then checks the file name, then the output name if there is one, and only then opens the source and plans. The output check is harmless for `length`: `parse_arguments` is documented to refuse an option that the action does not take, so there should be no output in that case. Leaving the check in the shared step means I do not need to depend on that. In `stamp`, the extent is still computed before `open_destination`, so a range outside the file still raises before any destination exists, and the comment about refusals coming first stays true where it now stands.

Ownership needs some care, because `stamp` calls `source.reset()` before `sink->commit()`, presumably so that the source is closed before it is replaced. `Planned` therefore holds the `std::unique_ptr<Source>` by value, and the structured binding in `stamp` names that member directly. The reset still releases the only owner. In `length` the source lives until the function returns, as it does today, so it is still open while the number is printed. `Plan` keeps its tail as a `std::string` and its patches in a vector, so moving it into the struct leaves no view into a temporary.

The new code names `std::unique_ptr`, `std::optional`, `std::string_view` and `std::move`, and the file already uses `std::uint64_t` and `std::string_view`. I include the standard headers for these directly instead of depending on what the project headers happen to bring in. The new types and functions sit beside the existing helpers, and `run` keeps its signature, so its callers are unaffected.

Tests should pin down behaviour through `run`, since the helpers are internal. The useful cases are a whole stamp, a range whose last byte is beyond the end, and a range whose first byte equals the stamped size, which must raise and create no output file. For destinations, I want one case without `-o`, one with a file name and one with `-`. A `--length` case should compare the printed number with the size of the copy that a stamp of the same file and tag produces, and should confirm that the file itself is unchanged. A bad tag combined with a missing file should still report the tag's fault, under both actions.

@@ -1,6 +1,11 @@
 #include "stamp/command.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/error.h"
 #include "frame/process.h"
@@ -29,17 +34,31 @@
     "  --show              print the tag FILE carries and where it sits\n"
     "  --version           print the version\n";
 
-Destination destination_of(const Arguments& args) {
-  if (!args.output) return Destination::replace;
-  return *args.output == "-" ? Destination::standard_output : Destination::file;
+// Where the stamped copy goes, and the name to open it by.
+struct Target {
+  Destination destination;
+  std::string_view name;
+};
+
+Target target_of(const Arguments& args) {
+  if (!args.output) return {Destination::replace, args.file};
+  return {*args.output == "-" ? Destination::standard_output : Destination::file, *args.output};
 }
 
-// The last byte of the range in a stamped file of `size` bytes, whose first
-// must lie inside it; a last one past the end is the end.
-std::uint64_t last_of(const ByteRange& range, std::uint64_t size) {
-  if (range.first >= size)
+// The bytes of the stamped file to write, both positions included.
+struct Extent {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// What `range` takes of a stamped file of `size` bytes: all of it when there
+// is no range. The range's first byte must lie inside the file; a last one
+// past the end is the end.
+Extent extent_of(const std::optional<ByteRange>& range, std::uint64_t size) {
+  if (!range) return {0, size - 1};
+  if (range->first >= size)
     throw install::Error("the range is outside the stamped file (" + std::to_string(size) + " bytes)");
-  return range.last && *range.last < size ? *range.last : size - 1;
+  return {range->first, range->last && *range->last < size ? *range->last : size - 1};
 }
 
 int show(const Arguments& parsed) {
@@ -49,26 +68,37 @@
   return 0;
 }
 
-int stamp(const Arguments& parsed) {
+// The file to stamp, open, and the plan of its stamped copy.
+struct Planned {
+  std::unique_ptr<Source> source;
+  Plan plan;
+};
+
+Planned plan_of(const Arguments& parsed) {
   escaped_tag(parsed.tag);  // refuses a bad tag before anything else
   install::utf8::check(parsed.file);
   if (parsed.output) install::utf8::check(*parsed.output);
 
+  auto source = open_source(parsed.file);
+  Plan plan = plan_stamp(*source, prepare_stamp(*source, parsed.file), parsed.tag);
+  return {std::move(source), std::move(plan)};
+}
+
+int length(const Arguments& parsed) {
+  const Planned planned = plan_of(parsed);
+  write_standard_output(std::to_string(planned.plan.size()) + "\n");
+  return 0;
+}
+
+int stamp(const Arguments& parsed) {
   // Everything that can refuse the file comes before the destination is
   // opened, so that a refused file leaves nothing behind.
-  auto source = open_source(parsed.file);
-  const Plan plan = plan_stamp(*source, prepare_stamp(*source, parsed.file), parsed.tag);
-  if (parsed.action == Action::length) {
-    write_standard_output(std::to_string(plan.size()) + "\n");
-    return 0;
-  }
-  const std::uint64_t first = parsed.range ? parsed.range->first : 0;
-  const std::uint64_t last = parsed.range ? last_of(*parsed.range, plan.size()) : plan.size() - 1;
+  auto [source, plan] = plan_of(parsed);
+  const Extent extent = extent_of(parsed.range, plan.size());
 
-  const Destination destination = destination_of(parsed);
-  auto sink =
-      open_destination(destination, destination == Destination::replace ? parsed.file : *parsed.output, *source);
-  write_stamped_range(*source, plan, first, last, *sink);
+  const Target target = target_of(parsed);
+  auto sink = open_destination(target.destination, target.name, *source);
+  write_stamped_range(*source, plan, extent.first, extent.last, *sink);
   if (source->was_written()) throw install::Error(quoted(parsed.file) + " was written while it was being stamped");
   source.reset();
   sink->commit();
@@ -91,8 +121,8 @@
       return 0;
     case Action::version: write_standard_output("prodtag-stamp " PRODTAG_VERSION "\n"); return 0;
     case Action::show: return show(parsed);
-    case Action::stamp:
-    case Action::length: return stamp(parsed);
+    case Action::stamp: return stamp(parsed);
+    case Action::length: return length(parsed);
   }
   return 0;
 }
